The dialog tests check several rules on too few inputs, so a real fault could pass them. Title centring is checked on one title, tax check letters only for remainders 0 and 14, and menu codes only up to two characters. The character prompt is tried with "+" alone. The two overlapping windows are compared with the old screen only after everything is closed. Please widen these checks so that each rule is pinned on varied inputs, including every check letter and the screen after each window closes. A screen mismatch should say what differs.

These tests state general rules but sample them thinly. A rule such as "codes are taken at steps of the answer's length" or "a number is given its letter" can be broken for most inputs while the few sampled ones still pass. The program behaves as its headers describe, as far as I can tell, so I want stronger checks of the present behaviour and no change in it. Everything new therefore has to follow from a rule that the existing checks or the headers already state.

The check letter is the clearest gap. The rows that hold a plain number use 23, 14 and 12345678. Their remainders by 23 are 0, 14 and 14, so only T and Z are ever expected. The other 21 letters could be wrong or swapped and the test would not notice. A wrong letter matters here, because F_NIF rewrites the field it is given and the wrong value would then be stored.

I add one row for each missing remainder, using the numbers 24 to 45 without 37, which would repeat remainder 14. Each row types the correct letter. That is the strictest form, because the verdict must be true and the stored text must be right-aligned with the same letter. The letters are the public table for Spanish tax numbers, and it agrees with the T and Z that the test already expects.

Take "24R       " as an example. The present rows contain no number with remainder 1, so nothing is checked for R. With the new row, 24 % 23 is 1, F_NIF must return true, and the field must become "       24R". If R and W were swapped in the program, the call would return false and store "       24W", and both expectations would fail with the typed text in the message.

I considered a loop that computes the remainder and picks the letter from a string. It would be shorter, but it would repeat in the test the calculation that the program makes. Literal rows fit the table that is already there, and a reader can check each of them by hand. They also reuse the existing loop over the cases, so no new checking code is needed.

F_MENU has a similar gap. The present cases use answers of one and two characters only, so code that handled just those two lengths would pass. I add three-character answers against "123456". The codes are then "123" and "456", so F_MENU("234", "123456") must return false and sound one warning, while "456" must be accepted without a sound. "345" is refused as well, and it would catch a step that stays at two for longer answers.

Two further kinds of menu case are cheap. The answer "P" against "B PEA1" reads the same list in codes of one character, so it is allowed although "P " is not. Against "12345" a two-character answer finds "12" and "34" and then a single leftover character. "34" is therefore accepted, and "45", which starts at an odd offset, is refused.

For centring, the present test draws one 20-character title over columns 1 to 78 and expects column 29. That leaves 58 spare columns, with 28 before the title and 30 after it. A function that ignored its left and right arguments would still pass. The new test varies the row, the span and the length. "ALTA" over the same span starts at column 37, and "CONFIGURADOR" over columns 40 to 79 starts at column 53.

I keep every centring case to an even number of spare columns. The 20-character title and the window title at column 31 both have an even number, so they settle the result only for that situation. How an odd number is rounded would be my guess, and a test should not turn a guess into a requirement. The screen is cleared before each title, so the columns before it must read as blanks. That extends the existing check that nothing is written there.

The window test has a subtler weakness. The first window covers rows 5 to 20 and columns 10 to 60, and the second covers rows 8 to 22 and columns 30 to 79. They overlap in rows 8 to 20 and columns 30 to 60. The cells are compared only after three calls of F_CIERCUAD. Damage that closing the second window leaves inside the overlap is probably painted over when the first one restores its own area, so the final comparison cannot see it.

I therefore copy the screen while only the first window is open, and compare with that copy after the first close. At that point A_VENTANA must not be empty, because one window is still open. After the second close the screen must equal the background, and it must still do so after the third call, which has nothing to close. The existing final comparison keeps its full strength, and a failure now tells which close went wrong.

Three comparisons of all cells would mean three copies of the nested loop, so one helper, same_cells, does the work. I do not use equality of Screen for this, because a Screen also holds the cursor and the colour setting, and the present loop makes no claim about those. The helper returns a testing::AssertionResult that names the row and column, the character and attribute on both sides, and both rows as text. Cell declares only an equality operator, so ASSERT_EQ on two cells would probably print raw bytes.

The character prompt is checked with "+" only, although the "#" picture also takes "-" and ".". The comment there says that a character answer receives the key itself, and that should hold for all three keys. In a numeric prompt these keys stand for special values, so a mix-up between the two kinds of answer is a plausible fault. A loop resets the answer to a blank before each key and expects exactly that key back. It also expects that no key is left over. The hot keys are still released after it, so later tests start clean.

What remains to be checked is mostly the arithmetic in the expected values, since a wrong literal would fail a correct program. I have worked through each column, code boundary and remainder for that reason. The new rows add calls but no new dependency, because render_row, clear_screen and the cell accessors come from console headers that the tests already include. No existing expectation is weakened: the old cases stay as they are, and the old cell comparison still runs through the helper.

@@ -12,12 +12,56 @@
 using namespace tlv;
 using tlvtest::ProgramFixture;
 
+namespace {
+
+// Compares every cell of two screens, but neither the cursor nor the colour setting. A failure
+// names the first cell that differs and shows its row on both screens.
+testing::AssertionResult same_cells(const Screen& got, const Screen& want) {
+    for (int r = 0; r <= Screen::max_row(); ++r)
+        for (int col = 0; col <= Screen::max_col(); ++col) {
+            const Cell& g = got.at(r, col);
+            const Cell& w = want.at(r, col);
+            if (g == w) continue;
+            return testing::AssertionFailure()
+                   << "row " << r << ", column " << col << ": character " << int(g.ch) << " attribute "
+                   << int(g.attr) << ", expected character " << int(w.ch) << " attribute " << int(w.attr)
+                   << "\n  is       [" << render_row(got, r) << "]\n  expected [" << render_row(want, r) << "]";
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A 20-character title centred over the 78 columns that start at column 1 begins at column 29.
 TEST(Dialogs, CentredTitleStartsAtColumn29) {
     ProgramFixture pf;
     F_CENTRA(3, 1, 78, " MENU DE TALVERO-19 ");
     EXPECT_EQ(pf.at(3, 29, 20), " MENU DE TALVERO-19 ");
     EXPECT_EQ(pf.at(3, 28, 1), pf.at(3, 27, 1));   // nothing written before it
+}
+
+// When the span leaves an even number of spare columns, one less than half of them stay before
+// the title.
+TEST(Dialogs, CentredTitleFollowsItsSpanAndLength) {
+    ProgramFixture pf;
+    struct Case {
+        int row, left, right;
+        std::string title;
+        int col;
+    };
+    const Case cases[] = {
+        {5, 1, 78, "ALTA", 37},                // 74 spare: 36 before, 38 after
+        {6, 1, 78, std::string(76, '='), 1},   // 2 spare: none before, 2 after
+        {7, 10, 60, "PRIMERA", 31},            // 44 spare: 21 before, 23 after
+        {8, 40, 79, "CONFIGURADOR", 53},       // 28 spare: 13 before, 15 after
+        {20, 0, 9, "BAJA", 2},                 // 6 spare: 2 before, 4 after
+    };
+    for (const auto& c : cases) {
+        console().clear_screen();
+        F_CENTRA(c.row, c.left, c.right, c.title);
+        EXPECT_EQ(pf.at(c.row, c.col, static_cast<int>(c.title.size())), c.title);
+        EXPECT_EQ(pf.at(c.row, 0, c.col), std::string(c.col, ' ')) << c.title;   // nothing before it
+    }
 }
 
 TEST(Dialogs, MenuAnswerAgainstTheAllowedList) {
@@ -33,6 +77,9 @@
         {"5", "123-", false}, {"1", "123-", true},  {"-", "123-", true},   {" ", " +-", true},
         {"+", " +-", true},   {"x", " +-", false},  {"B ", "B PEA1", true}, {"A1", "B PEA1", true},
         {"P ", "B PEA1", false}, {"EA", "B PEA1", false},   // codes are taken at steps of the answer's length
+        {"PE", "B PEA1", true}, {"P", "B PEA1", true},      // the same list in codes of two and of one
+        {"123", "123456", true}, {"456", "123456", true}, {"234", "123456", false}, {"345", "123456", false},
+        {"34", "12345", true}, {"45", "12345", false},      // one character is left over at the end
     };
     for (const auto& c : cases) {
         // Bells are counted before each call, so only the warning for this one answer is measured.
@@ -56,6 +103,28 @@
         {"23A       ", "       23T", false},         // corrected, refused once
         {"       23T", "       23T", true},          // the corrected text is accepted the second time
         {"14        ", "       14Z", false},         // remainder 14: Z
+        // One number for each other remainder by 23, typed with its right letter.
+        {"24R       ", "       24R", true},
+        {"25W       ", "       25W", true},
+        {"26A       ", "       26A", true},
+        {"27G       ", "       27G", true},
+        {"28M       ", "       28M", true},
+        {"29Y       ", "       29Y", true},
+        {"30F       ", "       30F", true},
+        {"31P       ", "       31P", true},
+        {"32D       ", "       32D", true},
+        {"33X       ", "       33X", true},
+        {"34B       ", "       34B", true},
+        {"35N       ", "       35N", true},
+        {"36J       ", "       36J", true},
+        {"38S       ", "       38S", true},
+        {"39Q       ", "       39Q", true},
+        {"40V       ", "       40V", true},
+        {"41H       ", "       41H", true},
+        {"42L       ", "       42L", true},
+        {"43C       ", "       43C", true},
+        {"44K       ", "       44K", true},
+        {"45E       ", "       45E", true},
         {"12345678Z ", " 12345678Z", true},
         {"12345678  ", " 12345678Z", false},         // no letter typed
         {"X1234567L ", "X1234567L ", true},          // starts with a letter: unchanged
@@ -79,14 +148,19 @@
     Screen before = c.screen();
     F_ABRECUAD(5, 10, 20, 60, "PRIMERA");
     EXPECT_EQ(pf.at(6, 31, 7), "PRIMERA");   // centred in the window's title band
-    F_ABRECUAD(8, 30, 22, 79, "SEGUNDA");
+    const Screen first_open = c.screen();
+    F_ABRECUAD(8, 30, 22, 79, "SEGUNDA");   // overlaps the first window
+    EXPECT_NE(pf.row(9).find("SEGUNDA"), std::string::npos);
     EXPECT_NE(c.screen(), before);
+    EXPECT_FALSE(same_cells(c.screen(), first_open));
     F_CIERCUAD();
+    // The first window is whole again, also where the second one covered it, and still open.
+    EXPECT_TRUE(same_cells(c.screen(), first_open));
+    EXPECT_FALSE(prog().A_VENTANA.empty());
     F_CIERCUAD();
+    EXPECT_TRUE(same_cells(c.screen(), before));
     F_CIERCUAD();   // nothing open: harmless
-    // Every cell of the 25 by 80 screen is compared, so a difference names its row and column.
-    for (int r = 0; r < 25; ++r)
-        for (int col = 0; col < 80; ++col) ASSERT_EQ(c.screen().at(r, col), before.at(r, col)) << r << "," << col;
+    EXPECT_TRUE(same_cells(c.screen(), before));
     // Once all windows are closed, the list of open windows must be empty.
     EXPECT_TRUE(prog().A_VENTANA.empty());
 }
@@ -129,12 +203,16 @@
         EXPECT_EQ(pf.keys_left(), 0u);
     }
     // A character answer receives the key itself.
-    std::string a = " ";
-    // With a one-character "#" answer, '+' is taken as the typed text and not as a hot key.
-    pf.keys("+");
-    form().declare_at(10, 10, bind_var("MOPCION", a), "#");
-    form().read();
-    EXPECT_EQ(a, "+");
+    // With a one-character "#" answer, each of the three keys becomes the text of the answer and
+    // not the number it stands for above.
+    for (const char* key : {"+", "-", "."}) {
+        std::string a = " ";
+        pf.keys(key);
+        form().declare_at(10, 10, bind_var("MOPCION", a), "#");
+        form().read();
+        EXPECT_EQ(a, key);
+        EXPECT_EQ(pf.keys_left(), 0u) << key;
+    }
     // Released so that later tests start without hot keys.
     console().release_all_hot_keys();
 }
